kelvoxctl can show its help only as a whole. `kelvoxctl help check` ignores the command name and prints every command, and a mistyped name after `help` still exits with success.

Asking for help on one command, either as `help COMMAND` or with `--help` or `-h` as the command's only argument, should print just that command's usage and summary plus the exit statuses. It should go to standard output, run nothing and exit 0. An unknown name after `help` should be refused as a usage error. Plain `help` should still list everything and also mention the new form.

Today the decision about help rests on one comparison. `name` is `argv[1]`, and if it is `help`, `--help` or `-h`, `PrintHelp` writes everything to `std::cout` and `main` returns `ExitOk`. Nothing in that branch looks at `argv[2]`. With `kelvoxctl help check`, `name` is `help`, so the user gets the full list, and `check` has no effect. With `kelvoxctl help chekc`, the result is the same full list and status 0, so the typing mistake goes unnoticed.

The other spelling people try is `kelvoxctl check --help`. There `name` is `check`, and everything from `argv + 2` on goes into `Arguments`, so `--help` reaches the command as an ordinary argument. `Arguments::Positional` treats a leftover that looks like an option as a usage error, so the user probably gets a complaint and status 2 where they asked a reasonable question. I want both spellings to give the same answer.

The data is already there, since each `Command` carries `Name`, `Usage` and `Summary`. What is missing is a way to print one entry, because the formatting sits inside the loop in `PrintHelp`. I move that line into `PrintCommand`, so an entry looks identical in the full list and on its own. The exit status text becomes `PrintExitStatus` with its wording unchanged, because someone reading about one command in order to script it needs those numbers too. `PrintHelp` and the new `PrintCommandHelp` are then both short combinations of these two functions.

For `help COMMAND`, I could write a separate branch with its own search and its own message for an unknown name. That would duplicate a lookup `main` already does, and the two could drift apart. Instead I choose which argument `name` comes from: `argv[2]` when the first argument is a help name and something follows it, otherwise `argv[1]`. The lookup then serves both uses, and an unknown name should be refused just as it is when someone tries to run it, with `ExitUsage`. Once the command is found, `helpFirst` decides that it is described and not run.

This choice also settles the repeated forms. For `kelvoxctl help`, `argc` is 2, so `name` stays `help` and the full list is printed. For `kelvoxctl help help` or `kelvoxctl help --help`, `name` is taken from `argv[2]`, but `IsHelpName` still accepts it, so the full list appears with status 0, as it does now. The `argc > 2` test also keeps `argv[2]` from being read as a name when there is no such argument.

For a help option after the command, I need to be careful not to take an argument that belongs to the command. I accept `--help` or `-h` only when `argc` is 3, meaning it is the sole argument. `kelvoxctl check -- --help` has four entries in `argv` and still goes to the command, which matters because `--` exists so that a file whose name starts with a dash can be given. The bare word `help` is not accepted in that position either, since it may well be a file name. This is why there are two predicates, `IsHelpOption` and `IsHelpName`. I still have to check that no command uses `-h` as a flag of its own, though that seems unlikely.

With the new lines, `kelvoxctl help check` gives `name` the value `check`, `helpFirst` is true, and standard output holds the entry for `check`, an empty line and the exit status text. The status is 0. `kelvoxctl check -h` reaches the same `PrintCommandHelp` call through the `argc == 3` condition. For `kelvoxctl help chekc`, `name` is `chekc`, no command matches it, and the status becomes 2 where it is 0 today. A script that relied on success there would notice, but that is the point of the request. Words after the command name, as in `kelvoxctl help check count`, are ignored, so only `check` is described.

The new branch returns before `Arguments` is built, so `Run` is never called. Qt is started by the first call to `Measurer`, which only a command's work should reach, so I see no need for `EndQt` on this path. The full help gains one line under its usage line that names `help COMMAND`, since otherwise nobody would discover it. The comment at the top of the file should mention both forms as well.

A test should pin down that `help check` and `check --help` write the same text to standard output with status 0, and that this text holds the summary of `check` and no other command's entry. It should also verify that `help` with an unknown name gives status 2 and leaves standard output empty. Finally, `help` and `help help` should both print the full list, and `check -- --help` should still reach the command.

@@ -3,7 +3,8 @@
  * argument in AllCommands, and runs it on the remaining arguments. A UsageError becomes ExitUsage
  * and repeats the command's usage line. Read, file, abandon and other standard exceptions are
  * reported and keep the ExitFileFailure status. EndQt runs after the command finishes or after any
- * caught exception, and standard output is then flushed.
+ * caught exception, and standard output is then flushed. "help COMMAND" and "COMMAND --help" print
+ * the help of that command and run nothing.
  */
 #include "Command.h"
 #include "Support.h"
@@ -24,13 +25,41 @@
     }
 };
 
+// "help" is left out here, because after a command's name it can be a file.
+bool IsHelpOption(const std::string &argument)
+{
+    return argument == "--help" || argument == "-h";
+}
+
+bool IsHelpName(const std::string &argument)
+{
+    return argument == "help" || IsHelpOption(argument);
+}
+
+// One command's lines, the same in the whole help as in its own.
+void PrintCommand(std::ostream &out, const kelvoxctl::Command &c)
+{
+    out << "  kelvoxctl " << c.Name << ' ' << c.Usage << "\n      " << c.Summary << '\n';
+}
+
+void PrintExitStatus(std::ostream &out)
+{
+    out << "\nexit status: 0 success, 1 a file could not be read or written (or check found a problem), 2 a usage "
+           "error\n";
+}
+
 void PrintHelp(std::ostream &out)
 {
-    out << "usage: kelvoxctl COMMAND ARGUMENTS\n\n";
+    out << "usage: kelvoxctl COMMAND ARGUMENTS\n       kelvoxctl help COMMAND\n\n";
     for (const auto &c : kelvoxctl::AllCommands())
-        out << "  kelvoxctl " << c.Name << ' ' << c.Usage << "\n      " << c.Summary << '\n';
-    out << "\nexit status: 0 success, 1 a file could not be read or written (or check found a problem), 2 a usage "
-           "error\n";
+        PrintCommand(out, c);
+    PrintExitStatus(out);
+}
+
+void PrintCommandHelp(std::ostream &out, const kelvoxctl::Command &c)
+{
+    PrintCommand(out, c);
+    PrintExitStatus(out);
 }
 
 } // namespace
@@ -46,8 +75,10 @@
         PrintHelp(std::cerr);
         return kelvoxctl::ExitUsage;
     }
-    const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    const bool helpFirst = IsHelpName(argv[1]);
+    // The command after "help" is looked up as one to run is, so an unknown name is refused alike.
+    const std::string name = argv[helpFirst && argc > 2 ? 2 : 1];
+    if (IsHelpName(name)) {
         PrintHelp(std::cout);
         return kelvoxctl::ExitOk;
     }
@@ -60,6 +91,12 @@
         std::cerr << "kelvoxctl: unknown command \"" << name << "\"\n";
         PrintHelp(std::cerr);
         return kelvoxctl::ExitUsage;
+    }
+
+    // After the command's name a help option counts only alone; "-- --help" still names a file.
+    if (helpFirst || (argc == 3 && IsHelpOption(argv[2]))) {
+        PrintCommandHelp(std::cout, *command);
+        return kelvoxctl::ExitOk;
     }
 
     kelvoxctl::Arguments args(std::vector<std::string>(argv + 2, argv + argc));
